The flash mode tests try a file name with a blank at the start button only in the Expert batch mode. The Komfort start has no such case, and the multi-batch and compiler modes only ever see `JOBS.ct2` and `ABC.ips`. A name that is split at its blank, or a job file missed because its extension is in capitals, would go unnoticed there. Please cover such names in the Komfort, multi-batch and compiler modes, for the file list, the start and opening in the editor. A start case whose file is not really selected should fail clearly.

The start table has a row called "Expert with a name with a blank", which selects `Other Run.CTL` and expects `-BATCH=C:\Flash Tool\Batch\Other Run` as one argument. Komfort has only a row for `TEST.ctl` before it. The compiler row uses `ABC.ips`, and the multi-batch test hands over `JOBS.ct2`. The rule that a name with a blank stays in one piece is therefore checked for one mode, although it matters to the others just as much.

The compiler row shows the gap best. For `ABC.ips` it expects the arguments `-C` and `ABC`. If the compiler start joined its parts into text and split that text at blanks, it would still give exactly those two arguments, so the row would pass. With `Other Code.ips` the correct list is `-C` and `Other Code`, while the splitting version would give `-C`, `Other` and `Code`. Only the second name tells the two behaviours apart.

The file list has a similar gap. The check's message says that patterns match without regard to case, but for mode 3 the expected list is just `JOBS.ct2`, whose extension is in small letters. With a second job file named `Other Jobs.CT2`, the expected list becomes `JOBS.ct2`, `Other Jobs.CT2`. A matcher that respects case would then list one file and fail. The order follows from the file list box, which sorts by name without regard to case.

I need one extra job file and one extra source file in several tests. I could put them into the shared installation that every flash test builds, but that changes the ground under tests that have nothing to do with names. A small helper in this test file, called where the files are wanted, keeps the effect local and spares each test from spelling out the same paths. It has to run before the slider moves, because moving it is what makes the list read its folder.

I keep the extension of the source file in small letters. The job file carries the question of case, and the source file carries only the blank. How the compiler start removes an extension in capitals is a separate question that I would have to check first, and I do not want to settle it in passing. The job file's name can be in capitals safely, since the expected pair contains the name exactly as it is selected.

The Komfort row mirrors the Expert one without the `-TESTER_ID=F1` argument, just as the Komfort row for `TEST.ctl` has none. It expects `-RUN`, the `-BATCH=` argument with `Other Run` inside it, the interface and the unit. The watched control file is `Other Run.ctl`, spelled as in the Expert row.

The loop that runs the table has a weakness of its own. `selectFile` selects nothing when the list does not have the name, and it says nothing about it. A misspelled row would then run a start without a file, and the failure would show up as a wrong argument list or an unexpected box. I compare the list's `fileName()` with the row's `selected` straight after the selection and stop there if they differ. For rows without a file both are empty, so the check holds for them too. This matters more now that a row depends on a file that the helper has to write.

In the multi-batch test I start `Other Jobs.CT2` after `JOBS.ct2` and expect both pairs in order, each with the folder `C:\Flash Tool\Batch`. Keeping the first start means that nothing checked today is lost. The complaint about a missing selection still comes first, because a freshly read list has no selected entry however many files it shows.

Opening a file needs its own table, with one row each for modes 2, 3 and 4. Each row gives the file name and its full path. The click must put the name into the tooltip, and the double click must start `C:\WINDOWS\notepad.exe` with the path as its only argument. For mode 4 that argument is `C:\Flash Tool\sgdat\Other Code.ips`, which also pins down that the folder comes from the list and not from a fixed batch folder. `File1_DblClick` takes no mode, so I expect it to behave alike for all three, probably by joining the list's folder and the selected name.

Each row of that table gets a fresh setup, so the recorded starts contain exactly one entry and no state carries over from the previous mode. No program code has to change for any of this. The new expectations describe behaviour that the flash modes and the file list box already promise, and the existing rows and checks keep their values, apart from the three expected lists that grow by the added files.

@@ -28,6 +28,14 @@
     for (int row = 0; row < list.count(); ++row)
         names += list.item(row)->text();
     return names;
+}
+
+// A job file and a source file beside the installation's own, each with a
+// blank in its name; the job file's extension is in capitals.
+void writeFilesWithBlanks(FlashSetup& t)
+{
+    t.write(FlashSetup::batch("Other Jobs.CT2"), "[MULTIFLASH]\n");
+    t.write("C:\\Flash Tool\\sgdat\\Other Code.ips", "");
 }
 
 // Each position shows its controls and files; the option follows the mode.
@@ -46,12 +54,15 @@
     const Case cases[] = {
         {1, u"Sparlin im Batchbetrieb-Komfort starten."_s, false, true, batch, {u"Other Run.CTL"_s, u"TEST.ctl"_s}, 1},
         {2, u"Sparlin im Batchbetrieb-Expert starten."_s, false, true, batch, {u"Other Run.CTL"_s, u"TEST.ctl"_s}, 2},
-        {3, u"Sparlin im Multi-Batchbetrieb-Expert starten."_s, false, false, batch, {u"JOBS.ct2"_s}, 2},
-        {4, u"Sparlin im Compilerbetrieb starten."_s, false, false, u"C:\\Flash Tool\\sgdat"_s, {u"ABC.ips"_s}, 1},
+        {3, u"Sparlin im Multi-Batchbetrieb-Expert starten."_s, false, false, batch,
+         {u"JOBS.ct2"_s, u"Other Jobs.CT2"_s}, 2},
+        {4, u"Sparlin im Compilerbetrieb starten."_s, false, false, u"C:\\Flash Tool\\sgdat"_s,
+         {u"ABC.ips"_s, u"Other Code.ips"_s}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         FlashSetup t;
+        writeFilesWithBlanks(t);
         // Komfort chosen, with the ZB number field enabled as for Experten: a
         // mode that chooses an option runs its click.
         t.form->Option1->setChecked(true);
@@ -115,6 +126,9 @@
     const Case cases[] = {
         {"Komfort with a file", 1, u"TEST.ctl"_s,
          {u"-RUN"_s, u"-BATCH=C:\\Flash Tool\\Batch\\TEST"_s, u"-INTERFACE=STD:OBD"_s, u"-UNIT=_"_s}, "TEST.ctl"},
+        {"Komfort with a name with a blank", 1, u"Other Run.CTL"_s,
+         {u"-RUN"_s, u"-BATCH=C:\\Flash Tool\\Batch\\Other Run"_s, u"-INTERFACE=STD:OBD"_s, u"-UNIT=_"_s},
+         "Other Run.ctl"},
         {"Expert with a file", 2, u"TEST.ctl"_s,
          {u"-RUN"_s, u"-BATCH=C:\\Flash Tool\\Batch\\TEST"_s, u"-INTERFACE=STD:OBD"_s, u"-UNIT=_"_s,
           u"-TESTER_ID=F1"_s},
@@ -128,13 +142,16 @@
         {"Expert without a file", 2, QString(),
          {u"-RUN"_s, u"-INTERFACE=STD:OBD"_s, u"-UNIT=_"_s, u"-TESTER_ID=F1"_s}, "Sparlint.ctl"},
         {"compiler", 4, u"ABC.ips"_s, {u"-C"_s, u"ABC"_s}, ""},
+        {"compiler with a name with a blank", 4, u"Other Code.ips"_s, {u"-C"_s, u"Other Code"_s}, ""},
         {"dialog", 0, QString(), {u"-INTERFACE=STD:OBD"_s, u"-UNIT=_"_s, u"-TESTER_ID=F1"_s}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashSetup t;
+        writeFilesWithBlanks(t);
         t.toMode(c.mode);
         t.form->File1->selectFile(c.selected);
+        ASSERT_EQ(t.form->File1->fileName(), c.selected) << "the list has the case's file";
         // The tool removes the control file during the first wait.
         t.clock.onEvents = [&] {
             if (!c.selected.isEmpty())
@@ -198,6 +215,7 @@
 TEST(FlashModes, MultiBatchAndCompilerNeedASelectedFile)
 {
     FlashSetup t;
+    writeFilesWithBlanks(t);
     t.toMode(3);
     t.prompter.expectMessage(
         u"Keine Multi-Batch Datei selectiert.\n\rMit der rechten Maus Taste starten Sie den Batcheditor."_s,
@@ -205,7 +223,11 @@
     t.modes->Command1_Click();
     t.form->File1->selectFile(u"JOBS.ct2"_s);
     t.modes->Command1_Click();
-    EXPECT_EQ(t.multibatch, (std::vector<std::pair<QString, QString>> {{u"C:\\Flash Tool\\Batch"_s, u"JOBS.ct2"_s}}));
+    t.form->File1->selectFile(u"Other Jobs.CT2"_s);
+    t.modes->Command1_Click();
+    const QString batch = u"C:\\Flash Tool\\Batch"_s;
+    EXPECT_EQ(t.multibatch,
+              (std::vector<std::pair<QString, QString>> {{batch, u"JOBS.ct2"_s}, {batch, u"Other Jobs.CT2"_s}}));
 
     t.toMode(4);
     t.prompter.expectMessage(
@@ -277,6 +299,36 @@
     whenModal<frm_EDITOR>([&](frm_EDITOR&) { offered = true; });
     t.modes->File1_DblClick();
     EXPECT_TRUE(offered);
+}
+
+// The list's clicks do the same in the other modes that show files: the path
+// is the mode's folder and the name, one argument also with blanks in it.
+TEST(FlashModes, TheOtherFileModesOpenTheirFilesInTheEditor)
+{
+    struct Case {
+        int mode;
+        QString file;
+        QString path;
+    };
+    const Case cases[] = {
+        {2, u"Other Run.CTL"_s, u"C:\\Flash Tool\\Batch\\Other Run.CTL"_s},
+        {3, u"Other Jobs.CT2"_s, u"C:\\Flash Tool\\Batch\\Other Jobs.CT2"_s},
+        {4, u"Other Code.ips"_s, u"C:\\Flash Tool\\sgdat\\Other Code.ips"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FlashSetup t;
+        writeFilesWithBlanks(t);
+        t.toMode(c.mode);
+        t.form->File1->selectFile(c.file);
+        t.modes->File1_Click();
+        EXPECT_EQ(t.form->File1->toolTip(), c.file);
+
+        t.modes->File1_DblClick();
+        ASSERT_EQ(t.processes.starts.size(), 1u);
+        EXPECT_EQ(t.processes.starts[0],
+                  (kit::ProcessStart {u"C:\\WINDOWS\\notepad.exe"_s, {c.path}, QString(), normal}));
+    }
 }
 
 // A file whose name is not UTF-8 is listed with the replacement character;
